The rules for returning results through the caller's output pointers are written out several times among the registry templates. Value enumeration and the default-value query each have their own version of the capacity check, and key enumeration and the key info query each spell out the empty class text and the zero write time. A correction to one copy can easily miss the other. Please state each of these rules once and have these four operations rely on it. Status codes, stored sizes and the treatment of null pointers must stay as they are for callers.

The templates behind these calls do two jobs. They ask the core for a result, and they then hand that result to a caller who may have left out any number of output pointers. The second job takes up most of the lines in question, and it is written by hand in every template. I want to separate it, so that a template reads as a core call followed by a short list of what is delivered.

The part that matters most is the size protocol for data. `EnumValue` and `QueryDefault` both save the incoming capacity in `room`, overwrite `*lpcbData` with the real size, return early if `lpData` is null, compare, and copy. The order is essential: if the capacity were read after the overwrite, the size would be compared with itself. Both places carry a comment about this, and the one in `QueryDefault` even refers the reader to `EnumValue`. A rule that needs a cross-reference to its twin belongs in one function.

The two copies are not identical, and that is the real difficulty. `EnumValue` holds the capacity as a `DWORD` and compares it directly with `value.data.size()`. `QueryDefault` receives a `PLONG`, holds a `LONG`, and casts the text size to `LONG`, so that a negative capacity counts as too small. `EnumValue` also skips `memcpy` for an empty value, while `QueryDefault` copies without such a test. A shared version has to respect both integer types and keep the stricter habit from each side.

I therefore plan a function template, `CopyData`, whose parameter is the size type. The compiler deduces `DWORD` from `lpcbData` in `EnumValue` and `LONG` from it in `QueryDefault`. The buffer can be a `void*`, because the data arrives as a vector of bytes in both cases and is copied without conversion. Neither caller needs a cast, and the character type plays no part in the copy.

The comparison needs some care. Casting the capacity to `size_t` would be wrong for the older call, since -1 would become an enormous number and pass the check. Casting everything to `LONG` would be wrong for the newer one, since a large `DWORD` capacity would turn negative. Both 32-bit types fit in `std::int64_t` with their values intact, so I compare the capacity and the data size there. This needs no special case for the sign, nor a separate overload for each type.

Take a value of 6 bytes and a caller of `EnumValue` who passes a buffer with `*lpcbData` set to 4. Under the present lines `room` is 4, `*lpcbData` becomes 6, and the result is `ERROR_MORE_DATA` with the buffer untouched. Under the new lines `CopyData` saves 4, stores 6, finds 4 less than 6 and returns the same status. With a capacity of exactly 6, both versions copy all 6 bytes and return `ERROR_SUCCESS`, because the comparison is strictly less than.

Now take `QueryDefault` with a 6-byte text and a capacity of -1. The present lines store 6 and compare -1 with 6 as `LONG`, which gives `ERROR_MORE_DATA`. The new comparison sees -1 and 6 as 64-bit signed values and gives the same answer. If instead a `DWORD` capacity of 0xFFFFFFFF comes through `EnumValue`, it widens to 4294967295 and the value fits, as it does today. Those two inputs share a bit pattern and must be treated differently, so they show best why the type has to travel with the pointer.

The null cases keep their meaning. A null size pointer ends the delivery with `ERROR_SUCCESS`, and a null buffer with a size pointer is a size query that stores the size and succeeds. Data without a size is a different matter, because it has to be refused before the core is asked, or the error reported for a bad handle could change. The refusal probably already stands at the top of both templates, and I leave it there. `CopyData` only mentions in a comment that this combination does not reach it.

The second repeated rule concerns class text. `EnumKeyEx` and `QueryInfoKey` both write a terminator into `lpClass` if there is a buffer and a non-zero length, and then set the length to 0 even when there is no buffer. I move this into `StoreNoClass`, which returns at once without a length pointer. That early return is equivalent: today, neither of the two writes happens when `lpcchClass` is null. The terminator must still be decided before the length is cleared, and a single function makes that order hard to disturb.

The write time is simpler, since both templates store `FILETIME{0, 0}` when the pointer is given. `StoreNoWriteTime` does that and gives the fact a name. The remaining outputs are plain `DWORD` numbers: seven in `QueryInfoKey` and the type in `EnumValue`. `StoreNumber` tests the pointer and writes the value, which replaces seven two-line conditions in `QueryInfoKey` with seven calls that can be compared with the parameter list at a glance. I keep them in their present order.

I considered drawing `CopyName` into the same function, because it also checks a capacity and copies. The protocols differ too much for that. `CopyData` must store the needed size when the buffer is too small, and it counts bytes, whereas the name copy deals in characters and a terminator. The existing test for `RegEnumKeyExA` expects `ERROR_MORE_DATA` for a short name buffer, and I see no reason to go near that path.

I also considered one generic optional-output template instead of `StoreNumber`. It would have to deduce a type from both the pointer and the value, and the literal 0 passed for `lpcbMaxClassLen` would then deduce `int` against `DWORD`. An ordinary function taking a `DWORD` avoids the question, and every numeric output here has that type anyway.

Callers depend on the permissive side of these rules. The documentation tool asks `RegQueryInfoKeyA` for the longest value name alone and passes `NULL` for everything else, and it lists value names through `RegEnumValueA` with no type, data or size. Both must go on working, so the helpers treat each pointer independently. The file also gains `<cstdint>` for the widened comparison and `<vector>`, which `CopyData` now names in its signature, and the opening comment should mention where results are delivered.

Tests should pin the behaviour through the public calls rather than the helpers. For `RegEnumValueA` and `RegQueryValueA`, the useful cases are a size query with a null buffer, a capacity one byte short, and an exact fit, each checking both the status and the stored size. `RegQueryValueA` deserves a negative capacity as well, and `RegEnumValueA` an empty binary value. For `RegQueryInfoKeyA`, a class length passed without a buffer should come back as 0, and a class buffer with length 0 should remain untouched.

@@ -1,12 +1,17 @@
 // The Reg* entry points. Each A/W pair shares one template: names are
 // brought to UTF-16 on the way in and to the caller's form on the way out.
+// The enumeration and query templates deliver their results through the
+// helpers that stand ahead of them, which hold the rules for null pointers
+// and for buffers that are too small.
 #include "win/registry.h"
 
 #include "registry_core.h"
 #include "registry_handles.h"
 #include "text_utf.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using winbase::OptionalName;
 using winbase::TextForm;
@@ -55,6 +60,59 @@
     return ERROR_SUCCESS;
 }
 
+// Delivers value data as bytes. *size comes in as the capacity of the buffer and goes out as the
+// size of the data, whether or not the data fitted. Size is DWORD for most calls and LONG for the
+// older ones that read a default value.
+template <class Size>
+LONG CopyData(const std::vector<BYTE>& data, void* buffer, Size* size)
+{
+    // The templates refuse a buffer without a size before they ask the core, so a null size means
+    // here that the caller wants neither.
+    if (!size)
+        return ERROR_SUCCESS;
+    // The capacity must be saved before the next line overwrites it with the real size; otherwise
+    // the check below would compare the size with itself.
+    const Size room = *size;
+    *size = static_cast<Size>(data.size());
+    // A size without a buffer is a valid size query.
+    if (!buffer)
+        return ERROR_SUCCESS;
+    // 64 signed bits hold every DWORD and every LONG, so a large DWORD keeps its value and a
+    // negative LONG counts as too small.
+    if (static_cast<std::int64_t>(room) < static_cast<std::int64_t>(data.size()))
+        return ERROR_MORE_DATA;
+    if (!data.empty()) // an empty value has no bytes to copy, nor a buffer
+        std::memcpy(buffer, data.data(), data.size());
+    return ERROR_SUCCESS;
+}
+
+// Fills a numeric output, which the caller may leave out by passing null.
+void StoreNumber(LPDWORD output, DWORD value)
+{
+    if (output)
+        *output = value;
+}
+
+// Keys carry no class text here, so the class reads as an empty string. The length is set to 0
+// even when the caller gave no class buffer.
+template <class Char>
+void StoreNoClass(Char* buffer, LPDWORD length)
+{
+    if (!length)
+        return;
+    // The terminator needs room too, and *length tells the room only until it is cleared.
+    if (buffer && *length > 0)
+        buffer[0] = 0;
+    *length = 0;
+}
+
+// Keys carry no write time either: it reads as 0.
+void StoreNoWriteTime(PFILETIME output)
+{
+    if (output)
+        *output = FILETIME{0, 0};
+}
+
 // Takes the name at dwIndex from the core and hands it over in the caller's form. Any failure
 // returns before the class and time outputs are touched, so they hold a result only after
 // ERROR_SUCCESS.
@@ -69,14 +127,8 @@
     status = CopyName(name, lpName, lpcchName);
     if (status != ERROR_SUCCESS)
         return status;
-    // Keys carry no class text and no write time here.
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = 0;
-    // The length is set to 0 even when the caller gave no class buffer.
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+    StoreNoClass(lpClass, lpcchClass);
+    StoreNoWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -101,21 +153,8 @@
     status = CopyName(value.name, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpType)
-        *lpType = value.type;
-    if (!lpcbData)
-        return ERROR_SUCCESS;
-    // The capacity must be saved before the next line overwrites it with the real size; otherwise
-    // the check below would compare the size with itself and let an overflow through.
-    const DWORD room = *lpcbData;
-    *lpcbData = static_cast<DWORD>(value.data.size());
-    if (!lpData)
-        return ERROR_SUCCESS;
-    if (room < value.data.size())
-        return ERROR_MORE_DATA;
-    if (!value.data.empty()) // an empty value has no bytes to copy, nor a buffer
-        std::memcpy(lpData, value.data.data(), value.data.size());
-    return ERROR_SUCCESS;
+    StoreNumber(lpType, value.type);
+    return CopyData(value.data, lpData, lpcbData);
 }
 
 // Each output is optional and tested on its own, so a caller passes null for what it does not
@@ -132,26 +171,15 @@
     const LONG status = winbase::RegQueryInfoCore(hKey, Form<Char>::kForm, info);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = 0;
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpcSubKeys)
-        *lpcSubKeys = info.subKeys;
-    if (lpcbMaxSubKeyLen)
-        *lpcbMaxSubKeyLen = info.maxSubKeyLength;
-    if (lpcbMaxClassLen)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues)
-        *lpcValues = info.values;
-    if (lpcbMaxValueNameLen)
-        *lpcbMaxValueNameLen = info.maxValueNameLength;
-    if (lpcbMaxValueLen)
-        *lpcbMaxValueLen = info.maxValueLength;
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+    StoreNoClass(lpClass, lpcchClass);
+    StoreNumber(lpcSubKeys, info.subKeys);
+    StoreNumber(lpcbMaxSubKeyLen, info.maxSubKeyLength);
+    StoreNumber(lpcbMaxClassLen, 0);
+    StoreNumber(lpcValues, info.values);
+    StoreNumber(lpcbMaxValueNameLen, info.maxValueNameLength);
+    StoreNumber(lpcbMaxValueLen, info.maxValueLength);
+    StoreNumber(lpcbSecurityDescriptor, 0);
+    StoreNoWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -168,19 +196,7 @@
         return status;
     // With no size pointer the status is the whole answer: the caller learns whether the value
     // could be read.
-    if (!lpcbData)
-        return ERROR_SUCCESS;
-    // Saved before the next line replaces it with the needed size, as in EnumValue.
-    const LONG room = *lpcbData;
-    *lpcbData = static_cast<LONG>(text.size());
-    if (!lpData)
-        return ERROR_SUCCESS;
-    // Compared as signed numbers, so a negative capacity counts as too small and does not turn
-    // into a huge unsigned one.
-    if (room < static_cast<LONG>(text.size()))
-        return ERROR_MORE_DATA;
-    std::memcpy(lpData, text.data(), text.size());
-    return ERROR_SUCCESS;
+    return CopyData(text, lpData, lpcbData);
 }
 
 template <class Char>
